A modal message that a test does not expect currently blocks the window tests. The key press, offer or settling that opens it does not return, so the run stands still without saying which message appeared. The same happens when an awaited answer leads straight to a second message.

The window driver should fail the running test in these cases, naming what the message said and which buttons it had, and then close the message so that the run goes on. Messages that a test does answer must be read and answered just as they are today.

The driver can already answer a message, but only one that the test has announced with `answerNextMessage`. A test that expects no message announces nothing. If a regression makes a command ask a question at that point, nobody presses a key in the message. A modal message of this kind probably runs its own event loop through `exec`, so the call that opened it does not come back.

The result is a poor way to learn about a regression. The test neither passes nor fails; it stands still until some outer time limit ends the process, and the cases after it probably do not run at all. The one useful fact, the text of the message, is on a screen that nobody sees. I want the driver to turn this situation into an ordinary test failure that carries that text.

There are three places where the driver can get stuck. `press` is the obvious one. `takeOffer` is the second: a mnemonic clicks its button after a short animation, so the click lands in the wait that follows `press`, not in `press` itself. `settle` is the third, because it processes posted events and anything still outstanding from an earlier key can arrive there.

An answered message can also lead to a stuck test. The watch set up by `watchForMessage` is a zero-delay single shot: it looks once at `QApplication::activeModalWidget()` and handles that one message. If the chosen button leads to another question, the watch is already spent. The early return for `box == nullptr` is similar, since a modal widget that is not a `QMessageBox` is left standing.

The simplest idea is to have every press watch for a message and dismiss it immediately when no answer is pending. I reject it because a test may handle a message itself with its own timer, and an immediate dismissal would race with that timer. Today such a test works, and it has to keep working. The new mechanism should therefore act only on a message that has clearly been left alone.

A single timer started at the beginning of the press is not good enough either. A command on a very long note may work for a while before it asks anything. The timer would then have expired when the message opens, and it could close the message while the proper answer is being given. The time has to count from when the message is first seen, not from when the key is sent.

So I use a small scoped object, `UnansweredMessageGuard`, which owns a `QTimer` that looks every 100 ms. Its `look` function remembers the current modal widget and starts a `QElapsedTimer` when that widget is new. Only when the same widget is still there after `kUnansweredMs`, 10000 ms, does it act. The timer runs inside the message's own event loop, which is what lets it end a call that is otherwise blocked.

The limit has to leave room for a legitimate answer. `watchForMessage` waits for the message to become active, by default for up to five seconds in Qt, and then up to two seconds for the key to close it. That makes about seven seconds at worst, so ten leaves a margin. An ordinary answered message closes long before that, and the guard does not touch it.

The remembered widget is a `QPointer`, not a plain pointer. Message boxes are often local variables, so a second box can easily occupy the address of the first. A plain pointer would treat both as one message and add their times together. The `QPointer` becomes null when the first box is destroyed, so the second one gets its full ten seconds.

Take a test that calls `press(Qt::Key_D)` without announcing an answer, and suppose the command asks "Decrypt it anyway?" with the buttons "&Decrypt" and "&Keep". Under the present code that press does not return. With the guard, the box is noticed within about 100 ms and closed a little over ten seconds after it opened. The test fails with: left unanswered: "Decrypt it anyway?" with the buttons &Decrypt, &Keep.

Now take the same message after `answerNextMessage(Qt::Key_Return)`. The watch runs as soon as the message's event loop starts, records the text and both buttons, and sends Return. The guard may look once or twice meanwhile, but it sees an age far below 10000 ms and does nothing. `lastMessage()` then holds `shown` as true and the same text, captions, roles and default button as before.

The guard needs the text and buttons of a message, which the watch already reads field by field. I move that reading into `readMessage`, which returns a `SeenMessage`, and let both use it. `answerNextMessage` clears the shared record before the message opens, so assigning a whole new value gives the same content as filling in the fields. I keep the guard from writing to that record: it belongs to answers the test asked for, and the failure text already says what was there.

For closing a `QMessageBox` I call `done(QMessageBox::Cancel)`, which does not click any button; the program most likely treats that as keeping the text, though this is worth checking. Any other modal widget is closed with `close()` and reported by class name and title. I take the description before closing and call `QFAIL` last, since that macro returns from the function. When `takeOffer` calls `press`, two guards exist for a moment, which is harmless: once one has closed the message, the other finds no modal widget.

All of this stays inside the source file, because the guard lives only as long as the function that creates it and needs no new member in `WindowDriver`. The signatures are unchanged, so the existing tests compile as they are. A test of the guard itself could open a plain `QMessageBox` from a key press, mark the failure as expected, and check that the press returns. The cases that answer with Alt+A or Return should already pin down that answered messages are unaffected.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -15,11 +17,75 @@
 
 namespace {
 
+// What a message says and offers, read while it is open.
+SeenMessage readMessage(const QMessageBox& box) {
+    SeenMessage seen;
+    seen.shown = true;
+    seen.text = box.text();
+    for (QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text();
+        seen.roles << box.buttonRole(button);
+        seen.descriptions << button->accessibleDescription();
+    }
+    seen.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+    seen.escapeButton = box.escapeButton() ? box.escapeButton()->text() : QString();
+    return seen;
+}
+
 // As the program starts it: the message catalogue before the window.
 std::unique_ptr<Form1> startedWindow() {
     installTranslations(*QCoreApplication::instance());
     return std::make_unique<Form1>();
 }
+
+// How long a modal message may stand before it counts as unanswered: longer
+// than watchForMessage takes at most, five seconds for the message to become
+// active and two for the key to close it.
+constexpr int kUnansweredMs = 10000;
+constexpr int kLookEveryMs = 100;
+
+// While one exists, a modal message that nobody answers fails the test and is
+// closed. Such a message runs an event loop of its own inside the call that
+// opened it, which would otherwise never return.
+class UnansweredMessageGuard {
+  public:
+    UnansweredMessageGuard() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(kLookEveryMs);
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The time counts from when the message is first seen: a command may
+        // work for long before it asks.
+        if (modal == nullptr || modal != standing.data()) {
+            standing = modal;
+            standingFor.start();
+            return;
+        }
+        if (!standingFor.hasExpired(kUnansweredMs)) {
+            return;
+        }
+        QString what;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const SeenMessage seen = readMessage(*box);
+            what = QString("\"%1\" with the buttons %2").arg(seen.text, seen.buttons.join(", "));
+            box->done(QMessageBox::Cancel);
+        } else {
+            what = QString("%1 \"%2\"")
+                       .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        QFAIL(qPrintable("left unanswered: " + what));
+    }
+
+    QTimer timer;
+    // Null again once the message is gone, so that the next one at the same
+    // address counts as new.
+    QPointer<QWidget> standing;
+    QElapsedTimer standingFor;
+};
 
 }  // namespace
 
@@ -37,6 +103,7 @@
 }
 
 void WindowDriver::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const UnansweredMessageGuard guard;
     // Without a window manager nothing hands the keyboard back to the window
     // after a message closes; a user's click would.
     if (!form->isActiveWindow()) {
@@ -71,15 +138,7 @@
         if (box == nullptr) {
             return;
         }
-        seen->shown = true;
-        seen->text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            seen->buttons << button->text();
-            seen->roles << box->buttonRole(button);
-            seen->descriptions << button->accessibleDescription();
-        }
-        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        seen->escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
+        *seen = readMessage(*box);
         // Shortcuts such as Alt+A reach only the active window, and only
         // through the window system's path, as a real key press takes.
         box->activateWindow();
@@ -111,6 +170,8 @@
 void WindowDriver::takeOffer(Qt::Key mnemonic) {
     QPushButton* button = offer();
     const QString before = status();
+    // The click comes only after press has returned, in the wait below.
+    const UnansweredMessageGuard guard;
     press(mnemonic, Qt::AltModifier);
     // A mnemonic clicks its button after a short animation.
     if (button != nullptr) {
@@ -121,6 +182,7 @@
 }
 
 void WindowDriver::settle() {
+    const UnansweredMessageGuard guard;
     // Layout requests and resizes are posted events; two rounds let a
     // resize that a layout change causes arrive as well.
     for (int round = 0; round < 2; ++round) {
